When a PIX consultation of a slip fails with an exception, the problem record holds only the error text in its title. After ConsultarCobrancaImediataTXId, which consults a Location and then its charge, the record alone does not tell which of the two failed or for which id. Someone reading it in a log has to work that out from other data. For failures caught by ConsultarLocation and ConsultarCobrancaImediataTXId, the record's detail should say in Portuguese what was being consulted, with the Location id and, for a charge, its transaction id. The title must stay as it is.

Both consultations catch every std::exception and pass it to guardarFalha. That function clears the problem record and fills only title, with the EPixException message or with the what() text read as UTF-8. The detail field of TPIXProblema therefore stays empty after a caught failure, and nothing in the record says what the program was doing at that moment.

In ConsultarCobrancaImediataTXId this is a real loss, because a single catch serves two requests. The charge is consulted only once the Location has reported an id in IdTX, and a time-out in either request probably gives much the same message. A caller that also has the result can guess from whether QrCodePIX is filled, but a caller that only logs the record cannot. The two ids are known to the function when it fails, so it is the right place to write them down.

I put the text in detail and leave title alone. Callers probably show or compare title today, so prefixing the message there would change a text that they already receive. The detail field belongs to the same record and is empty on this path, so filling it takes nothing away. I also leave type and status empty, since a caught exception carries no provider status that I could honestly report.

The description has to be known before the exception arrives, because the catch cannot see which call threw. In ConsultarCobrancaImediataTXId I therefore keep a local QString outside the try block. It starts by naming the Location and changes to the charge right before ConsultarCobrancaImediataPix is called. Separate try blocks around each request would also work, but they would duplicate the handling and split a flow that reads well as one. ConsultarLocation has only one thing to consult, so it can build the description in its catch.

Take a slip whose idLocation is "77" and whose Location reports the transaction id "A1B2", and suppose the charge request throws with the message "Tempo esgotado". Today the record has the title "Tempo esgotado" and an empty detail. With the new lines the title is the same and the detail reads: Consulta da cobrança "A1B2" da Location "77". If the Location request throws that message instead, the detail reads: Consulta da Location "77".

An idLocation of "12a" never becomes a request, because its conversion to a number throws first. The title already quotes the bad id, and the detail then says Consulta da Location "12a", which is still true of what was attempted. I quote the ids so that an empty one shows as "" instead of leaving the sentence hanging. I also cut each id to 40 characters, because the slip's id is free text and the transaction id comes from the provider's answer. For the charge text I pass both values to one arg call, so a percent sign inside the first id cannot be taken for the second placeholder.

Some things deliberately stay the same. A null problem pointer still makes guardarFalha return at once. A refusal that the charge functions report without throwing does not pass through guardarFalha, so the provider's own record is not overwritten by this text. If AsJSON throws after the charge has been fetched, the detail names the charge, which is the right object even though the request itself succeeded. The comments on guardarFalha and at the top of the file must also change, since the first says that only the title is filled.

A test should make the charge request fail after a good Location answer and check that detail holds both ids while title keeps the exception's message. A second test should fail the Location request in each of the two consultations and expect the Location text. A third should use "12a" and check title and detail together. It is also worth checking that a successful consultation leaves detail empty, because the description is prepared before anything has failed and must reach the record only through the catch.

@@ -3,9 +3,9 @@
  * on the slip. A configuration and a charge record are copied from the slip first, then the slip's
  * TXID is cleared, and an order the other way round would lose the earlier id before it could be
  * reused or withdrawn. The generating operations let a failed creation reach their caller as an
- * exception, while the two consultations catch it and keep its text in the problem record. With
- * Gerar other than 1 nothing is sent: the generators empty QRCodePix and the consultations leave
- * it as it is.
+ * exception, while the two consultations catch it and keep its text in the problem record, with
+ * the Location or the charge that was being consulted. With Gerar other than 1 nothing is sent:
+ * the generators empty QRCodePix and the consultations leave it as it is.
  */
 #include "slips/pix/PixBoleto.h"
 
@@ -22,14 +22,30 @@
     q.IdTX = r.IdTX;
 }
 
-// The failure a consultation swallows, kept for the caller all the same.
-void guardarFalha(TPIXProblema* problema, const std::exception& e) {
+// What a consultation was asking for when it failed, as the problem record tells it. The ids are
+// quoted, so that an empty one can be seen, and cut, since neither has a length checked here.
+QString consultaDeLocation(const QString& idLocation) {
+    return QCoreApplication::translate("PixBoleto", "Consulta da Location \"%1\"")
+        .arg(idLocation.left(40));
+}
+
+QString consultaDeCobranca(const QString& txId, const QString& idLocation) {
+    // Both ids go into one arg call: a "%2" inside the first is then left as it stands.
+    return QCoreApplication::translate("PixBoleto",
+                                       "Consulta da cobrança \"%1\" da Location \"%2\"")
+        .arg(txId.left(40), idLocation.left(40));
+}
+
+// The failure a consultation swallows, kept for the caller all the same; `consulta` is the text
+// of one of the two functions above.
+void guardarFalha(TPIXProblema* problema, const std::exception& e, const QString& consulta) {
     if (!problema) return;
     problema->Clear();
-    // Only the title is filled, after Clear has dropped what an earlier call left; an exception
-    // from outside the PIX classes gives its what() text read as UTF-8.
+    // Only the title and the detail are filled, after Clear has dropped what an earlier call left;
+    // an exception from outside the PIX classes gives its what() text read as UTF-8.
     const auto* pix = dynamic_cast<const EPixException*>(&e);
     problema->title = pix ? pix->message() : QString::fromUtf8(e.what());
+    problema->detail = consulta;
 }
 
 // The Location id as a number greater than 0; anything else fails.
@@ -167,7 +183,7 @@
             escrever(t.QRCodePix(), ConsultarLocationPix(cfg, cob, problema));
         }
     } catch (const std::exception& e) {
-        guardarFalha(problema, e);
+        guardarFalha(problema, e, consultaDeLocation(t.EmissaoQrCode().idLocation));
     }
     return t.QRCodePix();
 }
@@ -176,6 +192,9 @@
                                                                  TPIXProblema* problema) {
     auto r = std::make_unique<TConsultaImediata>();
     if (t.EmissaoQrCode().Gerar != 1) return r;
+    // The Location comes first, then its charge; the catch below serves both and cannot tell by
+    // itself which one threw.
+    QString consulta = consultaDeLocation(t.EmissaoQrCode().idLocation);
     try {
         const TConfiguracaoPix cfg = ConfiguracaoDoBoleto(t);
         TCobranca cob = CobrancaDoBoleto(t);
@@ -192,13 +211,14 @@
         if (!t.QRCodePix().IdTX.isEmpty()) {
             cob.QR_TXID = t.QRCodePix().IdTX;
             t.EmissaoQrCode().TXID = t.QRCodePix().IdTX;
+            consulta = consultaDeCobranca(cob.QR_TXID, t.EmissaoQrCode().idLocation);
             ConsultarCobrancaImediataPix(cfg, cob, r->DadosPagamento, &r->CobCompleta, problema);
             r->RetornoJson = r->CobCompleta.AsJSON();
         }
     } catch (const std::exception& e) {
         // What was filled in before the failure stays in the result, so the caller may receive
-        // Location data without a charge.
-        guardarFalha(problema, e);
+        // Location data without a charge; the record's detail then names the charge.
+        guardarFalha(problema, e, consulta);
     }
     return r;
 }
